The fetch cache tests leave several documented promises unchecked. A failed write is tried only part way through the bytes, never at the final rename, and nothing shows whether stray files remain. The file is not looked at again after an address is forgotten. A full list is not tried with an address it already holds, and a line feed or carriage return is not tried alone in a value. Cover these cases, along with lookups of a dropped address and reading back formatted text, so that a regression in the cache cannot pass unnoticed. Keep all existing checks.

The tests cover the main path of the cache, but they stop short in places where the headers promise more. The failure case uses a single `WriteFault` of `{4, false}`, so the write breaks after four bytes and the rename step is never reached. After that, the test checks that the status is not ok and that `ReadFetchCache` still returns the first cache. That is right as far as it goes, but it covers only one of the two failures that `WriteFault` can inject.

The rename failure matters because it happens at a different moment: every byte is already in a temporary file and only the replacement of the target is missing. A writer that cleans up after a short write but forgets to do so after a failed rename would pass today. `WriteWholeFile` is documented to leave the target unchanged, to leave no temporary file behind and to put the target in the status as `Path`, and `WriteFetchCache` is documented to pass that status on. I therefore run both faults through the same checks.

Reading the cache back is also weaker than comparing bytes, because the parser skips lines that do not read. Junk appended to the old file could be skipped and the parsed result would still equal `cache`. I take the file's text before the faults and compare it after each one, and I keep the comparison through `ReadFetchCache` as well. To see leftovers I need the names in a folder. A small helper over `directory_iterator` is enough, and it does not have to guess how a temporary file is named. The program folder must hold just the cache file, and the folder around it just `program`.

Forgetting an address is checked only in memory at present: one entry remains and it is b. The file on disk still holds the longer text with both a and b at that point. Writing the shortened cache must give exactly the one line for b, with its empty ETag field, and nothing of a. I then forget a a second time, which must leave the single entry alone, and finally forget b. The list is then empty, and after a write the folder must read as an empty cache.

The bound has a similar gap. Twenty addresses go in and sixteen stay, from h/19 at the front to h/4 at the back, but no address is remembered again while the list is full. Suppose h/4 is remembered again. The right result is still sixteen entries, with h/4 first, h/19 second and h/5 last. An implementation that made room before removing the old entry could lose an address needlessly, and the present checks would not notice, since each of the twenty addresses is new when it is added.

The same list gives a good case for the lookup. The address ending in h/1 is among the dropped ones, while h/10 to h/19 are held and all begin with it. `CachedValidators` must return empty validators for it. A lookup that compared only the beginning of the address would return the ETag of another page, and a server could then be asked about the wrong version. This check needs no extra setup, so it belongs directly after the bound.

For values that would break a line, the present inputs are a tab in the ETag and a CR LF pair in Last-Modified. The pair does not tell whether either character is refused alone: if only CR were looked for, the pair would still be caught and a lone LF would slip through. The header names TAB, CR and LF separately, so I try each of them in each of the two fields. Before every attempt I remember good validators for h/18, so that an empty answer shows the old entry is removed and not merely that it was absent. I leave the other field empty, because the header does not spell out what happens to a good value beside a bad one.

After these attempts h/19 and h/18 are gone and h/new was never kept, so fourteen entries remain, two fewer than `kMaxCachedAddresses`. Passing them through `FormatFetchCache` and `ParseFetchCache` must give the same list in the same order. This ties the writer and the reader together on a longer list than the two entries of the first test, while the literal text already there continues to pin the format itself.

I extend the two existing tests instead of starting new ones, because the states I need, a written file and a full list, are already built there. The later parsing checks work on their own text, so the extra calls on `cache` do not affect them. Only the test code changes; the expectations rest on what the headers document, and I do not assert particular status codes because the header does not tie a code to each fault. The standard headers for the limit, the strings and the vector are included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +19,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of what folder holds, so that a file left behind shows.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(FetchCache, RememberedFirstAndWrittenWhole) {
@@ -40,16 +51,37 @@
     // A failed write keeps the old file.
     FetchCache changed;
     RememberValidators(changed, "https://127.0.0.1/c/", {"\"x\"", ""});
-    const WriteFault fault{4, false};
-    EXPECT_FALSE(WriteFetchCache(folder.Program(), changed, &fault).Ok());
-    // After the failed write the file still reads as the first cache.
-    EXPECT_EQ(ReadFetchCache(folder.Program()), cache);
+    const std::filesystem::path file = folder.Program() / "KicktabWeb.cache";
+    const std::string before = FileText(file);
+    // The write stops after four bytes, or all bytes are written and the rename fails.
+    for (const WriteFault& fault :
+         {WriteFault{4, false}, WriteFault{std::numeric_limits<std::size_t>::max(), true}}) {
+        SCOPED_TRACE(fault.failRename ? "rename fails" : "write fails");
+        const Status status = WriteFetchCache(folder.Program(), changed, &fault);
+        EXPECT_FALSE(status.Ok());
+        EXPECT_EQ(status.Path(), file.string());
+        // The file is the same byte for byte, still reads as the first cache and stands alone.
+        EXPECT_EQ(FileText(file), before);
+        EXPECT_EQ(ReadFetchCache(folder.Program()), cache);
+        EXPECT_EQ(NamesIn(folder.Program()), std::vector<std::string>{"KicktabWeb.cache"});
+        EXPECT_EQ(NamesIn(folder.Outside()), std::vector<std::string>{"program"});
+    }
 
     // Empty validators forget the address.
     RememberValidators(cache, "https://127.0.0.1/a/", {});
     // Only b remains once a is forgotten.
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache[0].Address, "https://127.0.0.1/b/");
+    // The shorter text replaces the longer one; nothing of a stays in the file.
+    ASSERT_TRUE(WriteFetchCache(folder.Program(), cache).Ok());
+    EXPECT_EQ(FileText(file), "https://127.0.0.1/b/\t\tSat, 01 Nov 2025 10:00:00 GMT\r\n");
+    // Forgetting an address that is not held leaves the others; forgetting the last empties it.
+    RememberValidators(cache, "https://127.0.0.1/a/", PageValidators{});
+    EXPECT_EQ(cache.size(), 1u);
+    RememberValidators(cache, "https://127.0.0.1/b/", {});
+    EXPECT_TRUE(cache.empty());
+    ASSERT_TRUE(WriteFetchCache(folder.Program(), cache).Ok());
+    EXPECT_TRUE(ReadFetchCache(folder.Program()).empty());
 }
 
 TEST(FetchCache, BoundedAndNeverBroken) {
@@ -61,6 +93,14 @@
     ASSERT_EQ(cache.size(), kMaxCachedAddresses);
     EXPECT_EQ(cache.front().Address, "https://127.0.0.1/h/19");
     EXPECT_EQ(cache.back().Address, "https://127.0.0.1/h/4");
+    // h/1 was dropped; h/10 to h/19 begin with it but do not answer for it.
+    EXPECT_TRUE(CachedValidators(cache, "https://127.0.0.1/h/1").Empty());
+    // The oldest remembered again in a full list moves to the front, and no address is dropped.
+    RememberValidators(cache, "https://127.0.0.1/h/4", {"\"f\"", ""});
+    ASSERT_EQ(cache.size(), kMaxCachedAddresses);
+    EXPECT_EQ(cache.front().Address, "https://127.0.0.1/h/4");
+    EXPECT_EQ(cache[1].Address, "https://127.0.0.1/h/19");
+    EXPECT_EQ(cache.back().Address, "https://127.0.0.1/h/5");
 
     // A value that would break a line is not kept, and the address with it.
     RememberValidators(cache, "https://127.0.0.1/h/19", {"\"a\tb\"", ""});
@@ -69,6 +109,18 @@
     // h/19 held good validators before; the bad value removes those too.
     EXPECT_TRUE(CachedValidators(cache, "https://127.0.0.1/h/19").Empty());
     EXPECT_TRUE(CachedValidators(cache, "https://127.0.0.1/h/new").Empty());
+    // Each of the three characters is refused on its own, in either value.
+    for (const char bad : {'\t', '\r', '\n'}) {
+        const std::string value = std::string("a") + bad + "b";
+        for (const PageValidators& broken : {PageValidators{value, ""}, PageValidators{"", value}}) {
+            RememberValidators(cache, "https://127.0.0.1/h/18", {"\"e\"", ""});
+            RememberValidators(cache, "https://127.0.0.1/h/18", broken);
+            EXPECT_TRUE(CachedValidators(cache, "https://127.0.0.1/h/18").Empty());
+        }
+    }
+    // Without h/19 and h/18 the list is two short of full, and its text reads back as it is.
+    EXPECT_EQ(cache.size(), kMaxCachedAddresses - 2);
+    EXPECT_EQ(ParseFetchCache(FormatFetchCache(cache)), cache);
 
     // Lines that do not read are skipped; the first line of an address counts.
     const FetchCache read = ParseFetchCache(
